The server hands a request body that is still on its way to the handler as a stream, so that an upload is never whole in memory. The test fixture's handler takes a body only through `read_all`, so the tests say nothing about a handler that reads in pieces. I want the server tests to show that an 8 MiB upload, sent with a declared length and sent chunked, reaches such a handler complete and in order without arriving in one read. They should also show that a streamed body going over the cap gives the usual 413 and a close, for both ways of reading.

The fixture's `handle` knows one way to take a body: `read_all` with no limit of its own. That call returns either the whole body as one string or an error. A handler that stores an upload as it comes would call `read` on the body repeatedly instead, and no route here does that. A fault that shows only between two reads, such as a repeated or skipped piece, would at best surface indirectly through `read_all`.

The declarations in the body header make this worth pinning down. A body that hasn't arrived with its head is a stream of the connection, read only when asked, and the stated purpose is that an upload is never whole in memory. `Body::read` gives the next chunk, then an empty view at the end, and fails with `LengthLimitExceeded` past the cap. Those are promises to handler authors, so the tests should hold the server to them over a real socket.

I add a "/count" route that loops over `request.body().read()` until the view is empty. It keeps three things: the total size, a running checksum and the size of the largest single read. It stores no body bytes, because a handler that collected the pieces into a string would only reproduce `read_all`. The answer carries the size and the checksum, so the client side can compare it with what it sent.

Echoing the body back, as the general route does, is the obvious alternative. For 8 MiB it would add a second large transfer to a test that is about the upload, and a mismatch would print two enormous strings. A size and a number say enough, and a failure stays readable. It also keeps a fault in writing the answer from being mistaken for a fault in reading the request.

The checksum has to depend on order, otherwise two swapped pieces would pass. I multiply the running value by 31 and add the next byte, with the sum so far as a parameter so that it can go on from one piece to the next. For "ab" that gives 97 * 31 + 98 = 3105, and for "ba" it gives 98 * 31 + 97 = 3135. Computing it over "ab" and then continuing with "c" gives 96354, the same as over "abc" in one go, so the result doesn't depend on where the server cuts the pieces.

The upload's content matters as well. If it were one letter repeated, swapped pieces would be invisible whatever the checksum does. I fill it with the alphabet over and over. Buffer sizes are usually powers of two, and 26 divides none of them: 65536 leaves a remainder of 16. Two neighbouring pieces of that size therefore start at different letters, and exchanging them changes the sum.

The size check needs care, because the exact piece size is the server's own business. The header gives 64 KiB as the most an in-memory body yields per read, but it states no such figure for a stream. I therefore assert only that the largest read is smaller than `kBigBody`, which follows from the promise that an upload is never whole in memory. The value goes into an atomic next to `max_open_`, for the same reason: a worker thread writes it and the test thread reads it.

The large upload is sent twice on one connection, first with a Content-Length and then chunked, because the two framings probably take different paths through the parser. The chunked form uses chunks of 100,000 bytes, which are written as `186a0`, and the last one holds the remaining 88,608 bytes. That size is deliberately not a power of two, so chunk boundaries don't line up with likely buffer boundaries. Since the second request follows on the same connection, its answer also shows that the first body was consumed exactly to its end.

With the present lines, a POST to "/count" falls through to `read_all`, and the general route would put all 8 MiB between brackets in its answer. With the new lines the same request is answered with "8388608 bytes, checksum " and the sum. A three-byte body "abc" would give "3 bytes, checksum 96354". An empty body would give "0 bytes, checksum 0", because the first read is already the empty view.

The second thing to pin down is the cap on a body that is still arriving. To be sure that the body is a stream, the test sends only the head, with Expect: 100-continue, and waits for the interim 100 before it sends any body byte. The test just above the new ones relies on the same exchange. Sending the head and the body in two quick writes would not be enough, because the kernel may deliver both together and the server could then have the body in memory.

With `max_body_bytes` at 10, the first chunk of 8 bytes fits and the second brings the total to 16, so the limit is passed by a later chunk and not by the first one. The handler must then answer 413 with "POST /count over 10 bytes", and the server must close. I run the same exchange against "/all", which goes through `read_all`, so both ways of reading are held to one result. I check the status, the text and the close, since `Options` documents that the connection closes after the answer.

Both routes need the same translation from a failed read to a response, so I move it out of `handle` into `read_failure`. It does what the present block does: `find_length_limit` decides between a 413 naming the limit and a bare 400. For a POST to "/declared" over a limit of 10, the text is still "POST /declared over 10 bytes". Copying the block into the new route would let the two texts drift apart, and the cap test compares them.

"/count" gets its own coroutine, `count`, because the loop would bury the short list of routes in `handle`. It takes the `Request` by value, so the body lives in the coroutine's own frame for as long as the reads go on. `handle` awaits it directly and doesn't spawn it, which matters because the header asks that a stream be read from the request's task. Each view is used up before the next `read`, since it lives only until then.

The comments on the fixture class and on the routes currently say that every other path echoes what was read, so both have to mention "/count". I leave one thing open on purpose: the tests don't say how soon a piece is handed over after it arrives. The header promises a next chunk but no timing, and a test that waited for the first piece before sending the second could hang on a server that fills its buffer first.

@@ -36,8 +36,23 @@
 namespace task = halvern::task;
 using Gate = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
+// A checksum that depends on the order of the bytes. Passing the sum so far goes on from it, so the
+// result is the same however the bytes are cut into pieces.
+std::uint64_t checksum(std::string_view piece, std::uint64_t sum = 0) {
+    for (char c : piece) sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum;
+}
+
+// `size` bytes of the alphabet over and over. 26 divides no power of two, so pieces of a usual
+// buffer size differ from their neighbours and a swapped or repeated one changes the checksum.
+std::string alphabet(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 // A server on 127.0.0.1 with an ephemeral port, running on a runtime of its own. "/slow" waits for
-// the gate; every other path echoes what the server read.
+// the gate and "/count" sums up its body; every other path echoes what the server read.
 class ServerFixture : public ::testing::Test {
 protected:
     // Far more than the kernel buffers on a connection whose client takes 4 KiB at a time.
@@ -55,8 +70,9 @@
         run_ = task::spawn_on(runtime_, nullptr, server_->run(std::move(service)));
     }
 
-    // Routes: "/big" answers 8 MiB of 'x', "/slow" parks on the gate, and "/unread" answers
-    // without touching the body. Every other path reads the whole body and echoes "METHOD path
+    // Routes: "/big" answers 8 MiB of 'x', "/slow" parks on the gate, "/unread" answers without
+    // touching the body, and "/count" reads the body in pieces and answers its size and checksum.
+    // Every other path reads the whole body and echoes "METHOD path
     // peer vVERSION [body] host=HOST", with "-" when there is no Host. `max_open_` keeps the
     // largest number of open connections seen while any handler ran.
     task::Task<Response> handle(Request request) {
@@ -72,16 +88,11 @@
             co_return Response::text(200, "slow done");
         }
         if (request.path() == "/unread") co_return Response::text(200, "unread");
+        if (request.path() == "/count") co_return co_await count(std::move(request));
         // No limit of its own is given, so a failure against the server's `max_body_bytes` comes
-        // back as a length-limit error. `find_length_limit` pulls that limit out to build the 413
-        // text, for example "POST /declared over 10 bytes". Any other read error gets a bare 400.
+        // back as a length-limit error.
         auto body = co_await halvern::http::body::read_all(request.body(), std::nullopt);
-        if (!body) {
-            const auto* passed = halvern::http::body::find_length_limit(body.error());
-            if (passed == nullptr) co_return Response(400);
-            co_return Response::text(413,
-                                     fmt::format("{} {} over {} bytes", request.method(), request.path(), passed->limit));
-        }
+        if (!body) co_return read_failure(request, body.error());
         std::string peer = request.peer() ? request.peer()->ip.to_string() : "none";
         auto response = Response::text(200, fmt::format("{} {} {} v{} [{}] host={}", request.method(), request.path(),
                                                         peer, request.version(), *body,
@@ -90,6 +101,31 @@
         // `ClosesAfterAResponseThatAsksTo` checks that it does.
         if (request.path() == "/close") response.set_header("Connection", "close");
         co_return response;
+    }
+
+    // Takes the body one `read` at a time and keeps none of it, as a handler storing an upload
+    // elsewhere would. `largest_read_` keeps the size of the largest piece.
+    task::Task<Response> count(Request request) {
+        std::size_t size = 0;
+        std::uint64_t sum = 0;
+        for (;;) {
+            auto piece = co_await request.body().read();
+            if (!piece) co_return read_failure(request, piece.error());
+            if (piece->empty()) break;
+            size += piece->size();
+            sum = checksum(*piece, sum);
+            largest_read_ = std::max(largest_read_.load(), piece->size());
+        }
+        co_return Response::text(200, fmt::format("{} bytes, checksum {}", size, sum));
+    }
+
+    // The answer when reading the body failed. `find_length_limit` pulls the limit out to build the
+    // 413 text, for example "POST /declared over 10 bytes". Any other read error gets a bare 400.
+    static Response read_failure(const Request& request, const halvern::error::Error& error) {
+        const auto* passed = halvern::http::body::find_length_limit(error);
+        if (passed == nullptr) return Response(400);
+        return Response::text(413,
+                              fmt::format("{} {} over {} bytes", request.method(), request.path(), passed->limit));
     }
 
     // How `run` ended: true for success, false too when it hasn't ended within the client's
@@ -144,6 +180,8 @@
     std::uint16_t port_ = 0;
     // Atomic because handlers on worker threads write it while the test thread reads it.
     std::atomic<std::size_t> max_open_{0};
+    // The largest piece "/count" got from one read; atomic for the same reason.
+    std::atomic<std::size_t> largest_read_{0};
 };
 
 TEST_F(ServerFixture, ServesSeveralRequestsOnOneConnection) {
@@ -285,6 +323,58 @@
     auto reply = client.receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "PUT /up 127.0.0.1 v11 [ok] host=h");
+}
+
+// The same 8 MiB go up with a declared length and then chunked, on one connection. The checksum
+// shows that the pieces came complete and in order, the largest read that none was the whole body.
+TEST_F(ServerFixture, HandsABigUploadToTheHandlerInPieces) {
+    start();
+    const std::string upload = alphabet(kBigBody);
+    const std::string expected = fmt::format("{} bytes, checksum {}", upload.size(), checksum(upload));
+    Client client(port_);
+    client.send(fmt::format("POST /count HTTP/1.1\r\nHost: h\r\nContent-Length: {}\r\n\r\n", upload.size()) + upload);
+    auto declared = client.receive();
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->status, 200u);
+    EXPECT_EQ(declared->body, expected);
+
+    // A chunk size that is no power of two, so chunks don't end where a buffer does.
+    constexpr std::size_t kChunk = 100'000;
+    std::string raw = "POST /count HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < upload.size(); at += kChunk) {
+        const auto chunk = std::string_view(upload).substr(at, kChunk);
+        raw += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+    }
+    client.send(raw + "0\r\n\r\n");
+    auto chunked = client.receive();
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->status, 200u);
+    EXPECT_EQ(chunked->body, expected);
+    EXPECT_LT(largest_read_.load(), kBigBody);
+}
+
+// Waiting for the 100 before sending any of the body makes sure that it is streamed. The first
+// chunk of 8 bytes fits the cap of 10 and the second passes it, whichever way the handler reads.
+TEST_F(ServerFixture, RefusesAStreamedBodyOnceItPassesTheCap) {
+    server::Options options;
+    options.max_body_bytes = 10;
+    start(options);
+    for (const std::string path : {"/count", "/all"}) {
+        SCOPED_TRACE(path);
+        Client client(port_);
+        client.send("POST " + path +
+                    " HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n\r\n");
+        auto interim = client.receive();
+        ASSERT_TRUE(interim);
+        EXPECT_EQ(interim->status, 100u);
+        client.send("8\r\n01234567\r\n");
+        client.send("8\r\n89abcdef\r\n0\r\n\r\n");
+        auto reply = client.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 413u);
+        EXPECT_EQ(reply->body, "POST " + path + " over 10 bytes");
+        EXPECT_TRUE(client.closed_by_server());
+    }
 }
 
 // The handler never reads the body, so neither the 100 nor the 1,000,000 bytes are needed. The
